The phones' cache in the Wi-Fi benchmark does not follow Cache-Control the way a browser does. It lets a max-age count even beside no-cache, keeps answers marked no-store, misses directives not written in lower case, and loses a stored lifetime when a 304 carries no Cache-Control. The cache should follow these rules, because the bytes per phone are only meaningful if the phones ask when a browser would.

The benchmark counts the bytes a browser would move, so its cache must decide as a browser's does when to ask and which validators to send. Today `remember` takes the first "max-age=" it finds in Cache-Control and ignores every other directive. The store condition after a 200 checks only for an ETag, a Last-Modified or the text "max-age". Neither place looks for no-cache or no-store, and both searches are case-sensitive.

Take an answer with "no-cache, max-age=300" stored at clock 0. `remember` sets `max_age` to 300, so a page visit at clock 60 is treated as fresh and costs nothing, although a browser would revalidate. With the new lines `max_age` is -1 and the visit sends its validators. Now take "no-store" together with an ETag. At present the body is stored and its ETag can come back as If-None-Match, which probably earns a cheap 304 where a browser would download the whole body again. With the new lines nothing is kept. In the other direction, "Max-Age=300" gives -1 today and 300 afterwards.

The 304 case has a different cause. `remember` leaves the stored `etag` and `last_modified` alone when the answer lacks them, but it always overwrites `max_age`. A copy stored with 300 seconds therefore drops to -1 after a 304 without Cache-Control, and later visits revalidate when they need not. I only touch `max_age` when the header is present, while `stored_at` still moves to the current clock. This treats the lifetime like the validators beside it. A new entry starts at -1, so a 200 without the header still has no lifetime.

More substring searches would be shorter, but a search for a name can match inside another directive's name or value, and each search would need its own case handling. I prefer to split the header at commas and compare whole names, using `split`, `trim` and `ascii_lower` from the text helpers the program already has. An empty value must remain distinguishable from an absent directive, so the lookup returns an optional string. A no-cache that lists field names counts as a plain no-cache, which errs towards asking.

Once no-store is obeyed, an older copy under the same target also matters. If a 200 may not be kept, leaving the previous copy in `cache_` would send outdated validators next time, so that copy is erased. The same happens when a 200 has neither validators nor a lifetime. Statuses other than 200 and 304 leave the cache as it is, and the phones measuring today's figures still store nothing. Plain "max-age=300" and plain "no-cache" give the same `max_age` as before, so a server that sends only those should see unchanged figures. A test should pin down the mixed-case max-age, no-cache beside max-age, no-store replacing a stored copy, and a 304 without Cache-Control keeping 300.

@@ -6,7 +6,8 @@
 // Each phone has its own connection and cookie and sends a browser's headers (the
 // navigation's, a style sheet's, a script's, an icon's, the page script's fetch), with
 // "Accept-Encoding: gzip, deflate, br". Its cache follows the answers: validators are sent
-// back as If-None-Match / If-Modified-Since, a max-age spares the request while it lasts,
+// back as If-None-Match / If-Modified-Since, a max-age spares the request while it lasts
+// (not beside no-cache), an answer with no-store is not kept,
 // and the page script's fetches always revalidate ("no-cache"). The phones first open the
 // round page (HTML, then the style sheet, the icon, the script and the feed the page names),
 // open it again later (once while the max-age lasts, once after it), then poll the feed
@@ -179,13 +180,17 @@
             if (!plain) throw std::runtime_error("bad gzip body: " + target);
             body = std::move(*plain);
         }
-        if (!today_ && status == 200 &&
-            (res.count(bhttp::field::etag) || res.count(bhttp::field::last_modified) ||
-             res[bhttp::field::cache_control].find("max-age") != beast::string_view::npos)) {
+        if (!today_ && status == 200) {
+            // The answer takes the place of the stored copy, or ends it when it is not to be kept.
             Cached entry;
-            entry.body = body;
             remember(entry, res, clock);
-            cache_[target] = std::move(entry);
+            const bool usable = !entry.etag.empty() || !entry.last_modified.empty() || entry.max_age >= 0;
+            if (usable && !directive(res, "no-store")) {
+                entry.body = body;
+                cache_[target] = std::move(entry);
+            } else {
+                cache_.erase(target);
+            }
         }
         co_return Answer{status, std::move(body)};
     }
@@ -197,10 +202,24 @@
     static void remember(Cached& entry, const bhttp::response<bhttp::string_body>& res, double clock) {
         if (res.count(bhttp::field::etag)) entry.etag = std::string(res[bhttp::field::etag]);
         if (res.count(bhttp::field::last_modified)) entry.last_modified = std::string(res[bhttp::field::last_modified]);
+        // A 304 without Cache-Control leaves the stored answer's lifetime as it was.
+        if (res.count(bhttp::field::cache_control)) {
+            const auto age = directive(res, "max-age");
+            entry.max_age = !age || directive(res, "no-cache") ? -1 : std::atoi(age->c_str());
+        }
+        entry.stored_at = clock;
+    }
+    // The value of the Cache-Control directive `name` (lower case), empty when it has none;
+    // nothing when the answer does not carry the directive.
+    static std::optional<std::string> directive(const bhttp::response<bhttp::string_body>& res,
+                                                const std::string& name) {
         const std::string policy(res[bhttp::field::cache_control]);
-        const auto at = policy.find("max-age=");
-        entry.max_age = at == std::string::npos ? -1 : std::atoi(policy.c_str() + at + 8);
-        entry.stored_at = clock;
+        for (const std::string& part : mv::split(mv::ascii_lower(policy), ',')) {
+            const auto eq = part.find('=');
+            if (mv::trim(part.substr(0, eq)) != name) continue;
+            return eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        }
+        return std::nullopt;
     }
     void keep_cookie(const std::string& header) {
         const auto eq = header.find('=');
